The tests of the class comparison window leave likely mistakes uncaught. The recording editor never changes the report it receives, so nothing shows that a user's typing stays out of the window and out of the next report. Teacher setup goes from a refused sheet straight to a full one. Please cover a sheet with one subject teacher missing, which must keep the teacher summary off until the gap is filled, and a valid sheet applied by closing the teacher window. Also check the current-subject report on the 语文, 数学 and 英语 tabs. Existing checks must stay.

I start with the editor callback that the fixture hands to the form. It pushes a copy of the sheet into shown, pushes the format into formats, and then folds the enabled state of ac_CurSubject and ac_AllSubject into enabledMeanwhile. It never writes to the sheet it receives. A real user does write to it, because the table editor works in place on the sheet it is given.

That difference matters. If a report shared its sheet with the window, or were kept and shown again, a user's typing would appear in the wrong place. With a callback that only reads, both mistakes produce the same recorded sheets as correct code, so the tests cannot tell them apart.

The smallest remedy is a hook in the fixture, editReport, which the callback runs after it has recorded the sheet and the button states. The order is deliberate: shown then holds each report as the form delivered it, and the typing reaches just the live sheet. The hook is empty by default and the callback tests it before calling it, so a test that does not set it gets the same behaviour as today.

The alternative is to construct a TfrmMultiClass with its own lambda inside the new test. That would repeat the recording code and the wiring of current, and the two editors could drift apart. One optional member is cheaper, and it keeps Open as the way these tests make a window.

The new test opens the 数学 tab, keeps a copy of the form's sheet, and has the hook write 改 into cell (0, 0). For each of ac_CurSubject, ac_AllSubject and ac_Class it triggers the report twice. Suppose a form reused one sheet: the first recorded copy would have the proper heading and the second would have 改 in its place. The comparison of shown[1] with shown[0] fails in that situation, while today's callback would record two equal sheets and notice nothing.

The same test compares form->Sheet() with the copy taken before the reports, so a report that aliased the window's table would also fail. It counts the hook's calls and expects six, two for each of three actions. Without that count, a hook that silently did not run would let the test pass for the wrong reason. TSheet compares cells, formats, spans and sizes, so the equality check is a strict one.

The current-subject report deserves a check on each subject tab, since its title and heading contain the subject's name. For tab 0 the expected title is 高一期中考试-语文科-考试质量分析表, for tab 1 it contains 数学科, and for tab 2 英语科. An index that stayed at one subject would pass on that tab and fail on the other two. The date in the heading comes from the fixture's fixed creation time, so 2026.11.5 is stable. I leave the total tab out, because what this action should do there is a separate question.

Teacher setup is the other half. The existing test first types 9班 into the title column and closes the window, which gives one warning, and then fills three rows by four columns and triggers ac_Compute. So the summary is observed with no teachers at all and with every teacher present. The boundary between the two, one missing name, is where a completeness check usually goes wrong.

I take that boundary directly. The whole sheet is filled and then cell (2, 2) is emptied, which removes 师32, the 英语 teacher of Classes[3]. Eleven of the twelve cells still hold names. A rule that looked at the first class, or that accepted any teacher, would turn ac_FilterClass on here. The new test expects TeachersComplete to be false and the action to be disabled, and it also expects the incomplete exam to be published, because a partly filled sheet is still a valid one.

A second setup in the same window then fills every cell, and the summary must come on. I write all the names again instead of only the missing one, so the test does not depend on what the teacher window shows when it reopens. The second published exam must be a different object, and the first must still have its gap. That matters because a published exam is shared and is never changed afterwards, as the exam header says.

Closing the teacher window needs its own case. The existing test uses close with the refused sheet and 进行设置 with the accepted one, so the combination of a valid sheet and close is missing. The header of TfrmTeacher says that closing the window applies the sheet to a copy of the exam. The new case fills the sheet, closes the window, and expects no message, a visible form and a published exam in which the first class has 师12 for 英语 and 师13 as head teacher. The source exam must still have no 英语 teacher there.

These cases would repeat the same steps several times: start the watcher, trigger ac_Teacher, check that the watcher ran, and fill the cells. I move the sequence into RunTeacherSetup and the names into FillTeachers, and the existing test uses both. RunTeacherSetup keeps the watcher alive while the action runs modally and still checks Ran, so a teacher window that never appears is still reported. The names and the padding are the same as before, so the later checks for 师21 and 师33 still test the trimming.

I considered splitting the existing teacher test into a refused part and an accepted part. I keep it whole, because its sequence also proves that the same window can publish after a refusal, and its expectation of exactly one message covers both steps. Splitting it would weaken that.

One point rests on inference: I take TeachersComplete to require a subject teacher in every class, which is what its name and the existing comment about every teacher being set suggest. I therefore leave a subject teacher out and not a head teacher, since whether a missing head teacher counts still has to be checked. For the same reason the test with the gap says nothing about messages: the program might probably be allowed to remark on an incomplete sheet, and that is not what this case is about.

@@ -46,6 +46,9 @@
             formats.push_back(format);
             for (const char *name : {"ac_CurSubject", "ac_AllSubject"})
                 enabledMeanwhile = enabledMeanwhile || current->Action(QString::fromLatin1(name))->isEnabled();
+            // After the recording, so shown keeps each report as the form handed it over.
+            if (editReport)
+                editReport(sheet);
         }, mainWindow.get());
         // current is set after construction; the callback reads it only when a report is running.
         current = form.get();
@@ -56,6 +59,8 @@
     std::vector<TSheet> shown;
     std::vector<QString> formats;
     bool enabledMeanwhile = false;
+    // What the user types into a report while the editor shows it; empty: nothing.
+    std::function<void(TSheet &)> editReport;
     TfrmMultiClass *current = nullptr;
 };
 
@@ -151,6 +156,49 @@
     }
 }
 
+TEST_F(MultiClassForm, TheSubjectReportFollowsTheTab)
+{
+    const auto exam = Fixture();
+    auto form = Open(exam);
+    form->show();
+    const QStringList subjects = {"语文", "数学", "英语"};
+    for (int i = 0; i < subjects.size(); ++i) {
+        form->Tabs()->setCurrentIndex(i);
+        form->Action(QStringLiteral("ac_CurSubject"))->trigger();
+        ASSERT_EQ(shown.size(), std::size_t(i) + 1);
+        EXPECT_EQ(shown.back().Title(), QStringLiteral("高一期中考试-%1科-考试质量分析表").arg(subjects[i]));
+        EXPECT_EQ(shown.back().DisplayText(0, 0),
+                  QStringLiteral("《高一期中考试》%1科考试质量分析表        2026.11.5").arg(subjects[i]));
+    }
+    EXPECT_FALSE(enabledMeanwhile);
+}
+
+TEST_F(MultiClassForm, TypingInAReportReachesNeitherTheWindowNorTheNextReport)
+{
+    const auto exam = Fixture();
+    auto form = Open(exam);
+    form->show();
+    form->Tabs()->setCurrentIndex(1);
+    const TSheet before = form->Sheet();
+    int edits = 0;
+    editReport = [&edits](TSheet &sheet) {
+        ++edits;
+        sheet.SetText(0, 0, QStringLiteral("改"));
+    };
+    for (const char *name : {"ac_CurSubject", "ac_AllSubject", "ac_Class"}) {
+        SCOPED_TRACE(name);
+        shown.clear();
+        // The second report is made afresh, without what was typed into the first.
+        form->Action(QString::fromLatin1(name))->trigger();
+        form->Action(QString::fromLatin1(name))->trigger();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_NE(shown[0].DisplayText(0, 0), QStringLiteral("改"));
+        EXPECT_EQ(shown[1], shown[0]);
+        EXPECT_EQ(form->Sheet(), before);
+    }
+    EXPECT_EQ(edits, 6);
+}
+
 // Runs f on the teacher window once it shows modally, while the returned object lives.
 std::unique_ptr<test::TWhenFound> WhenTeacherShows(std::function<void(TfrmTeacher *)> f)
 {
@@ -160,6 +208,23 @@
                                               [f](QWidget *w) { f(static_cast<TfrmTeacher *>(w)); });
 }
 
+// Opens the teacher window from the form and runs f on it; f has to close the window.
+void RunTeacherSetup(TfrmMultiClass &form, std::function<void(TfrmTeacher *)> f)
+{
+    const auto teacherShown = WhenTeacherShows(std::move(f));
+    form.Action(QStringLiteral("ac_Teacher"))->trigger();
+    EXPECT_TRUE(teacherShown->Ran());
+}
+
+// Each cell gets a padded name " 师rc ". For example, row 1 column 1 becomes 师21 on Classes[2]
+// subject 1, and row 2 column 3 becomes Classes[3]'s head teacher, with the spaces trimmed.
+void FillTeachers(TSheet &sheet)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            sheet.SetText(c, r, QStringLiteral(" 师%1%2 ").arg(r + 1).arg(c));
+}
+
 TEST_F(MultiClassForm, TeacherSetupPublishesAnEditedCopy)
 {
     const auto exam = Fixture();
@@ -172,15 +237,13 @@
 
     // A refused sheet: one warning, the window closes, the exam stays.
     bool hidden = false;
-    auto teacherShown = WhenTeacherShows([&](TfrmTeacher *teacher) {
+    RunTeacherSetup(*form, [&](TfrmTeacher *teacher) {
         hidden = !form->isVisible();
         // A class name in the title column that differs from the source (1班) is refused with one
         // warning. The teacher window closes, the form shows again, and nothing is published.
         teacher->Sheet().SetText(-1, 0, QStringLiteral("9班"));
         teacher->close();
     });
-    form->Action(QStringLiteral("ac_Teacher"))->trigger();
-    EXPECT_TRUE(teacherShown->Ran());
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(prompt.Texts, (QStringList{"班级名称【9班】不符合源数据名称【1班】"}));
@@ -189,18 +252,11 @@
 
     // Every teacher set: "进行设置" closes the window once and the summary comes on.
     bool closed = false;
-    teacherShown = WhenTeacherShows([&](TfrmTeacher *teacher) {
-        // Each cell gets a padded name " 师rc ". For example, row 1 column 1 becomes 师21 on
-        // Classes[2] subject 1, and row 2 column 3 becomes Classes[3]'s head teacher, with the
-        // spaces trimmed.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                teacher->Sheet().SetText(c, r, QStringLiteral(" 师%1%2 ").arg(r + 1).arg(c));
+    RunTeacherSetup(*form, [&closed](TfrmTeacher *teacher) {
+        FillTeachers(teacher->Sheet());
         teacher->Action(QStringLiteral("ac_Compute"))->trigger();
         closed = !teacher->isVisible();
     });
-    form->Action(QStringLiteral("ac_Teacher"))->trigger();
-    EXPECT_TRUE(teacherShown->Ran());
     EXPECT_TRUE(closed);
     EXPECT_EQ(prompt.Texts.size(), 1);
     ASSERT_NE(published, nullptr);
@@ -236,6 +292,61 @@
         test::SaveScreenshot(&teacher, QStringLiteral("teacher_window"));
         teacher.Action(QStringLiteral("ac_Compute"))->trigger();
     }
+}
+
+TEST_F(MultiClassForm, OneMissingTeacherKeepsTheSummaryOff)
+{
+    const auto exam = Fixture();
+    auto form = Open(exam);
+    std::vector<std::shared_ptr<TExam>> published;
+    form->SetExamEdited([&published](std::shared_ptr<TExam> e) { published.push_back(std::move(e)); });
+    form->show();
+
+    // Classes[3] has no 英语 teacher: the sheet is taken, but the summary needs them all.
+    RunTeacherSetup(*form, [](TfrmTeacher *teacher) {
+        FillTeachers(teacher->Sheet());
+        teacher->Sheet().SetText(2, 2, QString());
+        teacher->Action(QStringLiteral("ac_Compute"))->trigger();
+    });
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(form->Exam(), published[0]);
+    EXPECT_EQ(published[0]->Classes[3].Stats.Subjects[1].Teacher, QStringLiteral("师31"));
+    EXPECT_TRUE(published[0]->Classes[3].Stats.Subjects[2].Teacher.isEmpty());
+    EXPECT_FALSE(form->TeachersComplete());
+    EXPECT_FALSE(form->Action(QStringLiteral("ac_FilterClass"))->isEnabled());
+
+    // The gap filled: a new copy is published and the first keeps its gap.
+    RunTeacherSetup(*form, [](TfrmTeacher *teacher) {
+        FillTeachers(teacher->Sheet());
+        teacher->Action(QStringLiteral("ac_Compute"))->trigger();
+    });
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_NE(published[1], published[0]);
+    EXPECT_EQ(form->Exam(), published[1]);
+    EXPECT_TRUE(published[0]->Classes[3].Stats.Subjects[2].Teacher.isEmpty());
+    EXPECT_EQ(published[1]->Classes[3].Stats.Subjects[2].Teacher, QStringLiteral("师32"));
+    EXPECT_TRUE(form->TeachersComplete());
+    EXPECT_TRUE(form->Action(QStringLiteral("ac_FilterClass"))->isEnabled());
+}
+
+TEST_F(MultiClassForm, ClosingTheTeacherWindowAppliesItsSheet)
+{
+    const auto exam = Fixture();
+    auto form = Open(exam);
+    std::shared_ptr<TExam> published;
+    form->SetExamEdited([&published](std::shared_ptr<TExam> e) { published = std::move(e); });
+    form->show();
+    RunTeacherSetup(*form, [](TfrmTeacher *teacher) {
+        FillTeachers(teacher->Sheet());
+        teacher->close();
+    });
+    EXPECT_TRUE(prompt.Texts.isEmpty());
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_NE(published, nullptr);
+    EXPECT_EQ(form->Exam(), published);
+    EXPECT_EQ(published->Classes[1].Stats.Subjects[2].Teacher, QStringLiteral("师12"));
+    EXPECT_EQ(published->Classes[1].HeadTeacher, QStringLiteral("师13"));
+    EXPECT_TRUE(exam->Classes[1].Stats.Subjects[2].Teacher.isEmpty());
 }
 
 TEST_F(MultiClassForm, TeacherCopyInTheEditor)
